On 64-bit ARM, NarrowConv2D has no vector code: the only fast row function is the AVX2 one for x86-64, so an aarch64 build computes each output pixel on its own with the scalar row. This kernel exists to make convolutions with few output channels cheap, and ARM machines get little of that. Please give aarch64 builds with NEON a vectorised path for the interior columns. Supported shapes, clamping and the x86-64 behaviour must stay as they are. On ARM, results may differ from today's in the last bits because of rounding.

The row function is chosen once in SelectRow. Under SPROUT_NARROW_AVX2 it asks HasAvx2Fma and returns RowAvx2, and in any other case it returns RowScalar. SPROUT_NARROW_AVX2 is defined only when __x86_64__ is, so an aarch64 build always ends at RowScalar. That function ignores the interior range and calls PixelScalar for every ox below outW.

The cost is easy to see for the kind of layer this kernel is meant for: a 3x3 kernel with 8 input channels and one output channel. Each output pixel needs 3 * 3 * 8 = 72 products, so eight neighbouring pixels need 576. A compiler will probably not vectorise a float sum across channels by itself, because that changes the order of the additions. On ARM the scalar row therefore most likely performs those products one at a time.

NEON fits this without any change to the shapes the kernel accepts. Its registers hold four floats, and the input channel count is a multiple of 8, so a loop over channels in steps of four ends exactly at the last channel. Supports needs no change, and shapes refused today, such as 12 input channels, stay refused on every platform.

I give GroupNeon the same group of kGroup pixels that RowAvx2 passes to WalkRow. Each pixel has its own accumulator, and each filter vector is loaded once and applied to all eight windows. In the 3x3 example with 8 channels, one group takes 18 filter loads and 144 fused multiply-adds in place of 576 scalar products. Eight accumulators also fit easily into the 32 vector registers of aarch64, and they keep enough independent additions in flight to hide much of the latency of a fused multiply-add.

The AVX2 code is not a template to copy whole. GroupNeon walks the kernel one column at a time through Pixel and Taps, so a dilation above 1 needs no separate branch: with dilationW 2, kernel column 1 reads the input two columns further on and the filter one column further on. At the end, vaddvq_f32 reduces each accumulator to one float, which goes through the existing Clamp. With bias 0.5, accumulator lanes 1, 2, 3 and 4 and limits 0 and 6, the sum is 10.5 and the stored value is 6. The store to out[p * v.out + o] covers one output channel and several alike: with two output channels, pixel 3 of channel 1 goes to out[7].

Border columns need a check for every tap, and GroupNeon does none on columns. RowNeon therefore sends them to PixelScalar, which tests every tap against the borders. A NEON version of the single-pixel function would be possible, but it would add a second loop nest for very few pixels. With 256 output columns, stride 1 and one column of padding on each side, the interior is columns 1 to 254. WalkRow covers it with 31 full groups plus one overlapping group that ends at column 254, so only columns 0 and 255 take the scalar way, where today all 256 do. An interior narrower than eight columns is still computed pixel by pixel.

Rows above or below the input are a separate matter, because the interior concerns columns only. GroupNeon must still skip any kernel row whose iy falls outside the input, which has the effect of zero padding. The skip happens before Pixel is called, so no negative coordinate reaches its cast.

The selection differs from the x86-64 one in one respect. The AVX2 functions are compiled through target attributes whatever the build flags, so the CPU has to be asked at run time. NEON is part of the aarch64 baseline, and I also require __ARM_NEON, so a build that has the code can call it without a test. SelectRow then returns RowNeon unconditionally there, and RowScalar has no remaining use in such a build. I mark it [[maybe_unused]] so that it does not raise an unused-function warning, and I keep it because x86-64 machines without AVX2 and FMA, as well as other architectures, still need it.

One difference can be noticed on ARM. The products are added in four partial sums with fused rounding, so interior pixels may differ from today's values in the last bits. The AVX2 path adds eight lanes per pixel, so a difference of this kind is nothing new for the kernel. On x86-64 the same functions are selected as before.

A test should compare the kernel with a plain reference loop within a small tolerance, not bit for bit, and it has to run on an aarch64 machine to reach the new code. Useful cases are 8 and 24 input channels, one and several output channels, strides and dilations of 2, and clamping at both limits. Output widths should give an interior of fewer than eight columns, of exactly eight, and of a few more than eight, so that the overlapping last group is exercised. SAME padding should also be among them, because it makes the top and bottom rows skip kernel rows.

@@ -2,10 +2,10 @@
  * Computes a float convolution with few output channels directly from a channels-last input,
  * without packing the filter or building an indirection table. Run stores the buffers in the
  * object and splits the output rows over the pthreadpool; each RunRows task wraps the object's
- * state in a View and passes its rows to a row function picked once for the CPU. The AVX2 row
- * works on eight pixels at a time in the interior columns and on single pixels elsewhere, while
- * the scalar row takes every pixel singly. The vector loops have no tail, so they depend on the
- * channel rule in Supports.
+ * state in a View and passes its rows to a row function picked once for the CPU. The AVX2 and
+ * NEON rows work on eight pixels at a time in the interior columns and on single pixels
+ * elsewhere, while the scalar row takes every pixel singly. The vector loops have no tail, so
+ * they depend on the channel rule in Supports.
  */
 #include "tflite/NarrowConv2D.h"
 
@@ -16,6 +16,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define SPROUT_NARROW_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SPROUT_NARROW_NEON 1
 #endif
 
 namespace tflite {
@@ -81,7 +84,8 @@
 }
 
 // The interior range is not needed here because PixelScalar tests every tap against the borders.
-void RowScalar(const View& v, int oy, ColumnRange /*interior*/) {
+// A NEON build always picks RowNeon and leaves this function unused.
+[[maybe_unused]] void RowScalar(const View& v, int oy, ColumnRange /*interior*/) {
     for (int ox = 0; ox < v.w.outW; ++ox)
         PixelScalar(v, oy, ox);
 }
@@ -208,16 +212,62 @@
 }
 #endif
 
+#if SPROUT_NARROW_NEON
+// kGroup output pixels from ox on, all with their windows inside the input's width. Going through
+// the kernel column by column serves every dilation alike.
+void GroupNeon(const View& v, int oy, int ox) {
+    // Floats between the windows of neighbouring output pixels.
+    const std::size_t step = static_cast<std::size_t>(v.w.strideW) * v.in;
+    float* out = v.output + (static_cast<std::size_t>(oy) * static_cast<std::size_t>(v.w.outW) +
+                             static_cast<std::size_t>(ox)) *
+                                v.out;
+    const int ix = ox * v.w.strideW - v.w.padLeft;
+    for (std::size_t o = 0; o < v.out; ++o) {
+        float32x4_t acc[kGroup];
+        for (float32x4_t& a : acc)
+            a = vdupq_n_f32(0.0f);
+        for (int ky = 0; ky < v.w.kernelH; ++ky) {
+            // Interior covers columns only, so rows outside the input are skipped here.
+            const int iy = oy * v.w.strideH - v.w.padTop + ky * v.w.dilationH;
+            if (iy < 0 || iy >= v.w.inH)
+                continue;
+            for (int kx = 0; kx < v.w.kernelW; ++kx) {
+                const float* x = v.Pixel(iy, ix + kx * v.w.dilationW);
+                const float* f = v.Taps(o, ky, kx);
+                for (std::size_t c = 0; c < v.in; c += 4) {
+                    const float32x4_t taps = vld1q_f32(f + c);
+                    for (std::size_t p = 0; p < kGroup; ++p)
+                        acc[p] = vfmaq_f32(acc[p], vld1q_f32(x + p * step + c), taps);
+                }
+            }
+        }
+        for (std::size_t p = 0; p < kGroup; ++p)
+            out[p * v.out + o] = v.Clamp(v.bias[o] + vaddvq_f32(acc[p]));
+    }
+}
+
+// GroupNeon does not check columns; the few border pixels go to PixelScalar, which does.
+void RowNeon(const View& v, int oy, ColumnRange interior) {
+    WalkRow(
+        interior, v.w.outW, static_cast<int>(kGroup), [&](int ox) { PixelScalar(v, oy, ox); },
+        [&](int ox) { GroupNeon(v, oy, ox); });
+}
+#endif
+
 using RowFn = void (*)(const View&, int, ColumnRange);
 
 // The target attributes compile the AVX2 code whatever the build flags, so the CPU must be asked
-// at run time before it is called.
+// at run time before it is called. NEON belongs to the aarch64 baseline and needs no such test.
 RowFn SelectRow() {
 #if SPROUT_NARROW_AVX2
     if (HasAvx2Fma())
         return &RowAvx2;
 #endif
+#if SPROUT_NARROW_NEON
+    return &RowNeon;
+#else
     return &RowScalar;
+#endif
 }
 
 }  // namespace
